The ffmpeg pool tests leave two things about real renders unchecked. Nothing shows that an input longer than one 64 KiB chunk comes back whole, and cancellation is tried only for a preview that is already stale before its run begins. Please cover inputs around one chunk and of many chunks, including an RGBA image whose alpha bypasses the filter. Also cover which renders a newer preview or a cancel-all ends, exports included, and a render cancelled while its samples are still going in. As now, no ffmpeg child may be left behind.

The comment over the cancellation case says that a render cancelled while samples are still going in kills its process. The code under it does something narrower. It calls `supersede_renders_before(next_render_generation())` first and starts `run_pooled_audio_filter` afterwards, and its own inner comment says that the render is stale before the run begins. So the test proves that a stale render gets the cancel text, but not that a cancellation arriving part way is noticed.

The second gap is size. The pool's header promises that cancellation is looked at between 64 KiB chunks, and a chunk of that size holds 16384 floats. The cancelled run passes `1 << 20` samples, but its output is never compared because the run is meant to fail. The runs that do succeed probably use a handful of samples, so they fit in a single chunk. A mistake at a chunk boundary, or a deadlock when ffmpeg writes output while input is still pending, could go unnoticed there.

The third gap is the kind of render. The cancellation header says that a new interactive request raises the superseded mark to its own number minus 1, and that exports are cancelled only by the cancel-all mark. The present case sets only `.generation`, so `export_render` keeps its default of false. If the pool ignored that flag, an export would die as soon as the user moved a slider in the preview, and this suite would still pass.

I keep all of this in the test file, because the interface already offers what is needed: `cancel_all_renders`, `supersede_renders_before` and the `export_render` field. I expect only what the headers and the existing checks state, so the new tests should pass against the pool as it stands.

For long inputs I need data that reveals a misplaced chunk. Zeros would only reveal a wrong length. A ramp with a period of 256 would repeat exactly in every chunk of 16384 samples, so two swapped chunks would look the same. I therefore use a period of 251, which is prime: sample 0 is -1, sample 125 is 0, sample 250 is 1 and sample 251 is -1 again. `long_input` builds that, and `kChunkSamples` gives the chunk size in samples so that the lengths in the tests explain themselves.

The length test runs one sample below a chunk, exactly one chunk, one sample above, and 64 chunks. With 16385 samples the input is 65540 bytes, so four bytes are left for a second chunk, and a loop that handled only full chunks would lose them. With 64 chunks the input is 4 MiB, which I expect to exceed the pipe buffers, so reading and writing have to overlap. The filter is `anull`, which passes samples through, so the output must equal the input byte for byte.

I compare the long buffers with `EXPECT_TRUE(*run == input)` and not with `EXPECT_EQ`, because a failure would otherwise try to describe vectors of several megabytes. The size gets its own `EXPECT_EQ`, so a short output still reports useful numbers.

The same test also sends an image through the whole path of conversion, filter and conversion back. It repeats the eight bytes 1, 2, 3, 40, 5, 6, 7, 80 to reach 262144 bytes, of which 196608 are signal and the rest alpha. That makes twelve chunks of samples. I stay with these byte values and do not sweep all 256, because exact rounding of every byte is a question about the conversion and not about the pool.

For the kinds of render a small table is clearer than five near-identical blocks. Each row takes a fresh generation, applies its mark and then runs. Take a render with generation 7 while a newer request draws 8: the superseded mark becomes 7. A preview with generation 7 must then answer `RENDER_CANCELLED:sonification cancelled`, while an export with generation 7 must return its input. A preview that supersedes with its own number only raises the mark to 6 and must run through. After a cancel-all, the export requested before it ends, and the next row shows that a later preview is untouched.

The order of the rows matters for that last point, because both marks only ever rise and they belong to the whole process. This does no harm to the other tests, since every render takes its generation anew and a thread without a context cannot be cancelled. The table also waits for the warm `anull` process after each row, so only the first run has to start cold. The test pins `cold_starts` at 1, which says that cancelled runs leave a replacement behind too.

Cancelling part way needs a run that reliably lasts. With `anull` even 4 MiB might be finished before another thread acts, so the test would be a race. The filter `arealtime` passes audio at its natural speed, and at 44.1 kHz the 1048576 samples last more than 20 seconds. A second thread waits until an ffmpeg child exists and then calls `cancel_all_renders`. The pipe keeps draining at that speed, so the writer should reach its next check between chunks in well under a second.

The generation has to be taken before that thread starts, or the cancel-all might miss it. The thread is joined directly after the run, ahead of any assertion that could return early, because destroying a joinable `std::thread` ends the program. If no child ever appeared, the thread would still cancel after ten seconds, so the wait is bounded. I considered also asserting on elapsed time, but the error text already tells a cancelled run from a finished one, and a time limit would only add a way to fail on a loaded machine.

Each new test starts processes, so each must end with the check that no child is left. Both existing tests spell out that shutdown followed by the same two-second poll. Copying it three more times would be clumsy, so I move it into `shutdown_leaves_no_children`, together with the comment about killed children that nobody has waited for. The bound, the condition and the message stay as they are. The tests still wait for the warm process before calling it, because a replacement started in the background could otherwise appear after the shutdown.

In the existing case I correct the comment so that it speaks of a render that is stale before its run, and I give that run the ramp at 64 chunks, which is the same 1048576 samples as before. Its expected text does not change. The opening comment of the file names the new subjects, and `<chrono>` and `<thread>` are included directly, since the tests now use a thread of their own.

@@ -1,10 +1,13 @@
 // The warm ffmpeg pool of the sonification effect, against Debian's ffmpeg: warm processes
-// taken, replaced and discarded, the error texts, cancellation, and no child left behind; and
+// taken, replaced and discarded, inputs of many chunks, the error texts, cancellation by the
+// kind of render and part way through the input, and no child left behind; and
 // the conversions between image bytes and samples.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "render_context/cancellation.hpp"
 #include "utils/process.hpp"
@@ -38,6 +41,26 @@
 }
 
 std::string ffmpeg_path() { return find_on_path("ffmpeg").value_or("ffmpeg"); }
+
+// The pool writes its input 64 KiB at a time; this is one such chunk in samples.
+constexpr std::size_t kChunkSamples = (64u << 10) / sizeof(float);
+
+// A ramp from -1 to 1 that repeats every 251 samples. The period is prime, so no two neighbouring
+// chunks are alike, and one that is lost, doubled or out of place changes the bytes.
+Bytes long_input(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 251) / 125.0f - 1.0f;
+  return sample_bytes(samples);
+}
+
+// Call it once the warm process is there: one still being started could appear after the shutdown.
+void shutdown_leaves_no_children(FfmpegPool& pool) {
+  shutdown_ffmpeg_pool(pool);
+  // A killed child that nobody has waited for still appears in /proc, so a count of zero means
+  // that they were reaped as well.
+  EXPECT_TRUE(within(std::chrono::seconds(2), [] { return ffmpeg_children() == 0; }))
+      << ffmpeg_children() << " ffmpeg children left";
+}
 
 // Bytes 0 to 255 map onto -1 to 1, so 128 becomes 128 / 127.5 - 1 = 0.0039. With alpha split off,
 // every fourth byte bypasses the filter and is put back afterwards.
@@ -83,6 +106,31 @@
   EXPECT_EQ(audio_samples_to_pixels(odd, 1, std::nullopt), (Bytes{255}));
 }
 
+// An image gives far more samples than one chunk, so ffmpeg answers while input is still going in.
+TEST(FfmpegPool, InputsOfManyChunksComeBackWhole) {
+  FfmpegPool pool;
+  configure_ffmpeg_pool_binary(pool, ffmpeg_path());
+  for (const std::size_t count : {kChunkSamples - 1, kChunkSamples, kChunkSamples + 1, 64 * kChunkSamples}) {
+    const Bytes input = long_input(count);
+    const auto run = run_pooled_audio_filter(pool, "anull", input);
+    ASSERT_TRUE(run.ok()) << count << " samples: " << run.error();
+    EXPECT_EQ(run->size(), input.size());
+    // Not EXPECT_EQ, which would describe megabytes on a failure.
+    EXPECT_TRUE(*run == input) << count << " samples";
+    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return warm_ready(pool); }));
+  }
+
+  // The whole way of an image: the alpha bytes stay behind while the colours are filtered.
+  Bytes pixels;
+  for (int i = 0; i < 32768; ++i) pixels.insert(pixels.end(), {1, 2, 3, 40, 5, 6, 7, 80});
+  const auto split = pixels_to_audio_samples(pixels, true);
+  const auto run = run_pooled_audio_filter(pool, "anull", sample_bytes(split.samples));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(audio_samples_to_pixels(*run, pixels.size(), split.alpha) == pixels);
+  ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return warm_ready(pool); }));
+  shutdown_leaves_no_children(pool);
+}
+
 // The steps build on each other: cold_starts counts up through the whole test, and each run
 // depends on the warm process left by the one before.
 TEST(FfmpegPool, WarmProcessIsTakenReplacedAndDiscarded) {
@@ -124,11 +172,7 @@
 
   ASSERT_TRUE(run_pooled_audio_filter(pool, "anull", input).ok());
   ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return warm_ready(pool); }));
-  shutdown_ffmpeg_pool(pool);
-  // A killed child that nobody has waited for still appears in /proc, so a count of zero means
-  // that they were reaped as well.
-  EXPECT_TRUE(within(std::chrono::seconds(2), [] { return ffmpeg_children() == 0; }))
-      << ffmpeg_children() << " ffmpeg children left";
+  shutdown_leaves_no_children(pool);
 }
 
 TEST(FfmpegPool, FailuresAndCancellation) {
@@ -151,7 +195,7 @@
             std::string::npos)
       << "ffmpeg's own complaint follows: " << bad.error();
 
-  // A render cancelled while samples are still going in kills its process.
+  // A render that is stale before its run begins gets the cancel text and no result.
   const std::uint64_t generation = next_render_generation();
   {
     // Ties this thread to the generation for the length of the block, which is how the pool learns
@@ -160,15 +204,75 @@
     // Drawing a newer generation and superseding everything before it makes this render stale
     // before the run begins.
     supersede_renders_before(next_render_generation());
-    const auto cancelled = run_pooled_audio_filter(pool, "anull", sample_bytes(std::vector<float>(1 << 20, 0.0f)));
+    const auto cancelled = run_pooled_audio_filter(pool, "anull", long_input(64 * kChunkSamples));
     EXPECT_EQ(cancelled.error(), "RENDER_CANCELLED:sonification cancelled");
   }
   // A cancelled run is still followed by a warm process for its filter; waiting for it gives the
   // shutdown below a live child to clean up.
   ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return warm_filter(pool) == "anull"; }));
-  shutdown_ffmpeg_pool(pool);
-  EXPECT_TRUE(within(std::chrono::seconds(2), [] { return ffmpeg_children() == 0; }))
-      << ffmpeg_children() << " ffmpeg children left";
+  shutdown_leaves_no_children(pool);
+}
+
+// A newer preview ends the previews before it but no export; a cancel-all ends exports too, and
+// nothing that is requested later.
+TEST(FfmpegPool, ARunEndsOnlyWhenItsOwnRenderIsCancelled) {
+  struct Case {
+    std::string name;
+    bool export_render;
+    void (*mark)(std::uint64_t generation);  // called once the render has its generation
+    bool cancelled;
+  };
+  const auto newer_preview = +[](std::uint64_t) { supersede_renders_before(next_render_generation()); };
+  const auto cancel_all = +[](std::uint64_t) { cancel_all_renders(); };
+  // In this order, since the marks only rise: the last case also shows that the cancel-all of the
+  // one before does not reach a later render.
+  const std::vector<Case> cases = {
+      {"newest preview", false, supersede_renders_before, false},
+      {"superseded preview", false, newer_preview, true},
+      {"export with a newer preview", true, newer_preview, false},
+      {"export at a cancel-all", true, cancel_all, true},
+      {"preview after the cancel-all", false, supersede_renders_before, false},
+  };
+  FfmpegPool pool;
+  configure_ffmpeg_pool_binary(pool, ffmpeg_path());
+  const Bytes input = long_input(16 * kChunkSamples);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t generation = next_render_generation();
+    c.mark(generation);
+    const ScopedRenderThreadContext render({.generation = generation, .export_render = c.export_render});
+    const auto run = run_pooled_audio_filter(pool, "anull", input);
+    ASSERT_EQ(run.ok(), !c.cancelled);
+    if (c.cancelled) {
+      EXPECT_EQ(run.error(), "RENDER_CANCELLED:sonification cancelled");
+    } else {
+      EXPECT_TRUE(*run == input);
+    }
+    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return warm_filter(pool) == "anull"; }));
+  }
+  EXPECT_EQ(pool.cold_starts.load(), 1u) << "a cancelled run leaves a warm process as well";
+  shutdown_leaves_no_children(pool);
+}
+
+TEST(FfmpegPool, CancelledWhileSamplesAreStillGoingIn) {
+  FfmpegPool pool;
+  configure_ffmpeg_pool_binary(pool, ffmpeg_path());
+  // arealtime passes 44100 samples a second, so this input takes over 20 seconds to go in and the
+  // cancellation comes long before its last chunk.
+  const Bytes input = long_input(64 * kChunkSamples);
+  {
+    const ScopedRenderThreadContext render({.generation = next_render_generation()});
+    std::thread canceller([] {
+      within(std::chrono::seconds(10), [] { return ffmpeg_children() > 0; });
+      cancel_all_renders();
+    });
+    const auto run = run_pooled_audio_filter(pool, "arealtime", input);
+    canceller.join();
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error(), "RENDER_CANCELLED:sonification cancelled");
+  }
+  ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return warm_filter(pool) == "arealtime"; }));
+  shutdown_leaves_no_children(pool);
 }
 
 }  // namespace
